SetWindowStateFlag takes whatever state the Java frame hands it. A number that is not normal, minimised or maximised becomes the form's window state and is reported as a change. Such a value should be refused, leaving the form's state as it was, just as property 104 from the server already refuses it.

SetWindowStateFlag only asks whether the new state equals m_windowState. Any other uint8_t is treated as a real change: it is stored, and the function's own comment says that the change is reported. SetWindowStateProperty, the server's way in, does check the range and answers VR_VALUE_OUT_OF_RANGE. The two entry points therefore disagree about what a valid state is, and the unchecked one is fed from outside this code, by the Java frame. That side probably maps its values correctly today, but nothing here catches it if it does not.

A bad value would also spread. If the form is minimised later, SetWindowStateFlag copies m_windowState into m_stateBeforeMinimise. The caption button that restores a minimised form passes m_stateBeforeMinimise to SetWindowStateProperty, which then refuses it, so the button's request fails far from where the wrong number came in. Refusing the number on arrival keeps both members within the three states.

I put the range test into one small helper, IsKnownWindowState, and use it in both functions so that the rule cannot drift apart again. Clamping an unknown number to normal or maximised would invent a state that the window does not have. Returning an error code would change the signature that callers rely on. The bool already tells the caller whether the state changed, so false fits a refusal, and the comment above the function has to say that false now has two meanings. The server's path keeps its condition and its error code.

For a form in state 0, a call with 6 currently stores 6 and answers true; with the check it answers false and m_windowState stays 0. A call with 2 still stores 2 and answers true, and a repeated 2 still answers false. A test should pin down 3 as the first refused value and 2 as the last accepted one, and check that a refused value leaves both m_windowState and m_stateBeforeMinimise untouched.

@@ -26,6 +26,13 @@
 constexpr uint64_t kSysClose = 0xF060;
 constexpr uint64_t kSysRestore = 0xF120;
 constexpr uint64_t kSysContextHelp = 0xF180;
+
+// The server and the Java frame hand in window states as plain numbers; only the three states of
+// property 104 may reach m_windowState.
+bool IsKnownWindowState(int32_t state)
+{
+    return state >= FORM_STATE_NORMAL && state <= FORM_STATE_MAXIMISED;
+}
 
 } // namespace
 
@@ -140,10 +147,13 @@
     }
 }
 
-// Changes and reports the state without showing or sizing the window; false means it already had
-// that state.
+// Changes and reports the state without showing or sizing the window; false means nothing changed:
+// the form already had that state, or the number is no window state and was refused.
 bool CForm::SetWindowStateFlag(uint8_t state)
 {
+    // Once stored, an unknown state could also become the one to return to after a minimise.
+    if (!IsKnownWindowState(state))
+        return false;
     if (state == m_windowState)
         return false;
     if (state == FORM_STATE_MINIMISED)
@@ -202,7 +212,7 @@
 
 uint32_t CForm::SetWindowStateProperty(int32_t state)
 {
-    if (state < FORM_STATE_NORMAL || state > FORM_STATE_MAXIMISED)
+    if (!IsKnownWindowState(state))
         return VR_VALUE_OUT_OF_RANGE;
     // There is nothing to show yet, so the value is only stored and no change is reported.
     if (!m_hasBeenShown) {
